With a test lab list set, `getBeaconInformation()` can lose sightings. The test lab adds its made-up sightings to the same bounded raw list as the radio's, just before the split. When they do not all fit, the oldest sightings fall out: first the radio's, then the test lab's own first beacons. A large test lab therefore never reports the start of its list.

Each drain should split all the radio sightings the raw list held, plus at least one sighting for each valid test lab minor. Between drains the raw list must keep its present limit of `kRawListCapacity`.

The raw list `allBeaconInformation_` is a `boost::circular_buffer` with a capacity of `kRawListCapacity`, which is 501. A `push_back` on a full buffer silently overwrites the oldest element. For radio traffic that is the intended behaviour: the list keeps the newest sightings when more arrive than one drain can hold.

The test lab shares that list. `segregateBeaconsIntoKnownAndUnrecognizedBucketsLocked` calls `testLabMethodLocked()` before it loops over the raw list, and the test lab appends each made-up sighting through the public append. Every sighting past the capacity pushes out the oldest entry, so a step that should only add data to the drain also deletes some from it.

The amount is not small. For each minor the `do` loop appends at least one sighting and goes on while `made` is below a fresh draw from 1 to 7. A minor therefore yields between 1 and 7 sightings, since at 7 no draw can be larger. The comment there promises at least one sighting per minor, but the loop only guarantees that one is appended, not that it is still in the list when the split reads it.

Take a test lab with one UUID, one major and 600 minors, with data collection on, accuracy testing off and a silent radio. At least 600 sightings are appended to a list of 501 places, so at least 99 are overwritten. The first minor is followed by at least 599 later sightings, so it is always gone, and the drain reports fewer than 600 beacons. With the fix the list has room for every sighting that was drawn, and all 600 minors reach the split.

A smaller test lab does damage too when the radio is busy. Suppose the raw list holds 500 radio sightings and two test lab minors draw 3 and 4 sightings. That makes 507 entries for 501 places, so the six oldest radio sightings disappear before the split sees them. With the fix the capacity becomes 507 for that drain, and nothing is dropped.

The natural remedy is to make room before the test lab appends. The difficulty is that the number of sightings is only known once the random draws are done, and today drawing and appending are interleaved. I separate the two: a file-local `drawTestLabReadings` produces the whole list of readings, and `testLabMethodLocked` then compares the raw list's size plus the number of readings with the capacity. It grows the buffer only when they do not fit, and appends afterwards.

I could instead reserve seven places per minor and leave the loop as it is. That is shorter, but it reserves the most a minor can produce rather than what it did produce, and it ties the capacity calculation to the upper bound of a draw elsewhere in the function. Drawing first gives the exact number, and changing the range of the draw later cannot break the sizing.

A larger fixed capacity is not a remedy, because the length of a test lab list has no limit in this code, and it would also change how many radio sightings are kept between drains. Adding the test lab's sightings before the radio's would only change which ones are lost. Keeping them in a separate list would force the split to go over two sources, and the readings would no longer pass the public append, which refuses negative majors and minors. I prefer to keep that single way into the raw list.

The enlarged capacity must not outlive the drain. If it did, later radio traffic would fill the bigger buffer, and the limit between drains would depend on the last test lab run. `getBeaconInformation` already empties the raw list under the lock, right after the split, so that is the place to set the capacity back to `kRawListCapacity`. The list is empty at that moment, so shrinking it discards nothing. When the capacity has not changed, `set_capacity` returns at once, so a drain without a large test lab pays practically nothing.

The locking needs no change. The split, the growth, the clearing and the reset all happen in the one locked block of the drain, so a radio append on another thread waits and then finds the list empty with its usual capacity. The test lab still appends while the split holds the lock, which works because `lock_` is a recursive mutex. The generator `random_` is still used only under the lock, although it is now handed to the helper by reference.

The made-up readings keep their character. One base from -40 down to -79 dBm is drawn per major, each reading lies 0 to 8 dBm below it, and the decision whether to go on is drawn after each reading. The draws happen in the same order as today, the UUID is still lowered, and the type and frame texts are still "TestLabBeacon" and "TestBeacon". The lowest possible value is -87 dBm, well within the range the split accepts.

Some edge cases need a thought. A test lab with negative numbers counts them when the buffer grows, but the append drops them, so the list merely has a few places to spare. A test lab that fits in the free places leaves the capacity untouched. The two `reserve` calls in the split run after the test lab, so they already see the full size and need no correction. If an allocation fails in the middle of a drain, the capacity may stay enlarged until the next completed drain, which I consider acceptable.

Callers do notice one difference. With a test lab that used to overflow the list, a drain may return more records, and the delegate and the event bus receive correspondingly more. The central manager's request tick drains through `getBeaconInformation()`, so its requests probably grow in that situation too. The cost is a temporary list of readings and, for a large test lab, two reallocations per drain, which I find reasonable for a test mode.

Tests can pin this down without depending on the random draws. With 600 minors and data collection on, the drain must return 600 records. With 501 distinct radio beacons appended and a small test lab of other beacons, every radio beacon must appear in the result next to the test lab's. Finally, after such a drain and with the test lab ended, appending 502 sightings must leave 501 in `allBeaconInformation()` with the first one missing, which shows that the limit is back.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <random>
 #include <unordered_map>
 
 #include "platform/bluetooth/advertisement_builders.h"
@@ -26,6 +27,50 @@
     services::Uuid uuid{};
     std::copy(bytes->begin(), bytes->end(), uuid.begin());
     return uuid;
+}
+
+// One made-up sighting of the test lab, drawn but not yet appended to the raw list.
+struct TestLabReading {
+    std::string uuid;  // lower case
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    std::int32_t rssi = 0;  // dBm
+};
+
+// Draws the test lab's readings for one drain, in the order of its list. Nothing is appended here,
+// so the caller knows their number before the first one needs a place in the raw list.
+std::vector<TestLabReading> drawTestLabReadings(const services::VeskQBLEList& testLab,
+                                                std::mt19937& random) {
+    // Both bounds are inclusive.
+    auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    std::vector<TestLabReading> readings;
+    for (const auto& [uuid, majors] : testLab) {
+        const std::string lowerUuid = platform::asciiLowered(uuid);
+        for (const auto& [major, minors] : majors) {
+            // Each major gets a base from -40 down to -79 dBm, and each reading goes a further 0
+            // to 8 below it, so every value stays within the split's accepted range.
+            const int base = -40 - draw(0, 39);
+            for (std::int32_t minor : minors) {
+                int made = 0;
+                int wanted = 0;
+                // At least one reading per minor. The loop goes on while the count is below a
+                // fresh draw from 1 to 7: made 1, draw 4, go on; made 2, draw 1, stop.
+                do {
+                    TestLabReading reading;
+                    reading.uuid = lowerUuid;
+                    reading.major = major;
+                    reading.minor = minor;
+                    reading.rssi = base - draw(0, 8);
+                    readings.push_back(std::move(reading));
+                    ++made;
+                    wanted = draw(1, 7);
+                } while (made < wanted);
+            }
+        }
+    }
+    return readings;
 }
 
 // Sums in 64 bits so that many large negative readings cannot overflow before the division. An
@@ -53,7 +98,8 @@
     BeaconSighting sighting{platform::asciiLowered(*uuid), rssi, std::to_string(major),
                             std::to_string(minor),         type, frame};
     std::lock_guard lock(lock_);
-    // The raw list keeps the newest sightings: a full list drops its oldest one.
+    // The raw list keeps the newest sightings: a full list drops its oldest one. The test lab
+    // makes room before it appends here, so its sightings never push others out.
     allBeaconInformation_.push_back(std::move(sighting));
 }
 
@@ -69,6 +115,9 @@
         // The swap leaves beaconInformation_ empty for the next split, which appends to it.
         taken.swap(beaconInformation_);
         allBeaconInformation_.clear();
+        // The test lab may have grown the raw list for this drain. The list is empty now, so going
+        // back to the usual capacity loses nothing; an unchanged capacity is left as it is.
+        allBeaconInformation_.set_capacity(kRawListCapacity);
         region = regionName_;
     }
     // The delegate is told after the lock is released, so that it may call back into the scanner
@@ -104,6 +153,8 @@
     Split split;
     // The date is read before the test lab adds its sightings, so it marks when the drain began.
     split.date = runtime_.clock().now();
+    // From here until the drain empties it, the raw list may hold more than kRawListCapacity
+    // sightings, so its size is read only after this call.
     testLabMethodLocked();
     split.beacons.reserve(allBeaconInformation_.size());
     beaconInformation_.reserve(allBeaconInformation_.size());
@@ -181,30 +232,17 @@
 
 void VeskBeaconManager::testLabMethodLocked() {
     if (!testLab_ || testLab_->empty()) return;
-    // Draws inclusive integers from the scanner's own generator, which is why this runs under the
-    // lock.
-    auto draw = [this](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random_);
-    };
-    for (const auto& [uuid, majors] : *testLab_) {
-        std::string lowerUuid = platform::asciiLowered(uuid);
-        for (const auto& [major, minors] : majors) {
-            // Each major gets a base from -40 down to -79 dBm, and each sighting goes a further 0
-            // to 8 below it, so every value stays within the split's accepted range.
-            int base = -40 - draw(0, 39);
-            for (std::int32_t minor : minors) {
-                int made = 0;
-                int wanted = 0;
-                // At least one sighting per minor. The loop goes on while the count is below a
-                // fresh draw from 1 to 7: made 1, draw 4, go on; made 2, draw 1, stop.
-                do {
-                    addToAllBeaconsListWithBeaconMajorRSSIUuidTypeAndFrame(
-                        minor, major, base - draw(0, 8), lowerUuid, "TestLabBeacon", "TestBeacon");
-                    ++made;
-                    wanted = draw(1, 7);
-                } while (made < wanted);
-            }
-        }
+    // The readings come from the scanner's own generator, which is why this runs under the lock.
+    const std::vector<TestLabReading> readings = drawTestLabReadings(*testLab_, random_);
+    // A full raw list drops its oldest sighting, which would cost the radio's sightings and then
+    // the test lab's own first ones. So the list grows to hold them all before the first append;
+    // the drain sets the capacity back once it has emptied the list.
+    const std::size_t needed = allBeaconInformation_.size() + readings.size();
+    if (needed > allBeaconInformation_.capacity()) allBeaconInformation_.set_capacity(needed);
+    for (const TestLabReading& reading : readings) {
+        addToAllBeaconsListWithBeaconMajorRSSIUuidTypeAndFrame(reading.minor, reading.major,
+                                                               reading.rssi, reading.uuid,
+                                                               "TestLabBeacon", "TestBeacon");
     }
 }
 
